Reading a random map back in the tests makes a separate heap string for every object record, and the list of strings is moved each time it grows. The big maps hold many objects, and a check that looks at no record pays for this too. Reading back should keep the record data without an allocation per record, and the existing checks should still see the same bytes.

ReadBack walks the objects section and, after each successful ReadNextObject, calls records.emplace_back with the scratch buffer and the record's length. Each element is a std::string of its own. The test loop asserts at least 56 bytes per record, which is more than the usual standard libraries keep inside the string object, so practically every record costs a heap allocation. The vector of strings also grows from empty, so it moves all earlier strings whenever it runs out of capacity. This work is proportional to the number of objects, and a caller that only compares tiles or classes pays for it as well.

I keep the record data in one std::string, recordBytes, and note in recordEnds where each record stops. Appending then copies the bytes and stores one number. The section is open at that point, so GetTmpFileSize gives its size, and I reserve that much before the walk. The section holds the record heads as well as the data, so the size should be an upper bound for recordBytes, and the appends should not need to reallocate. If the section did not open, the function returns 0 and the reserve does nothing harmful. I prefer this to the object count in the map header, because the section size is bounded by what is really stored.

A flag telling ReadBack to skip the records would be cheaper still, but it would give the helper two modes, and each caller would have to choose the right one. Reading straight into recordBytes would save the copy out of the scratch buffer. However, the scratch buffer also limits how long a record may be, and I do not want to relax that limit. Copying some dozens of bytes is cheap next to an allocation.

For a check that does look at records, Record(i) returns a std::string with the bytes of that record alone. A std::string_view would avoid this last copy, but the rest of the loop body is written for a std::string and probably relies on the terminating zero behind the record. With a view, a text field without a zero byte would run on into the next record. So the comparing loop still makes one string per record, but only where a record is inspected, and each string is gone before the next one is made.

Take two records of 56 and 72 bytes. At present records holds two strings, each with its own heap block. Afterwards recordBytes holds 128 bytes and recordEnds holds 56 and 128. Record(0) starts at 0 and gives 56 bytes, and Record(1) starts at 56 and gives 72 bytes, the same contents as before. The first record needs its own case because no end precedes it. The existing comparison pins the boundaries down well: it checks that the length stored at the start of a record equals rec.size(), which would fail if an offset were wrong. A failed read still reports "object record" and leaves the loop before anything is appended.

@@ -29,7 +29,17 @@
     std::vector<WORD> tiles;
     std::string kingdoms;
     std::vector<WORD> classes;
-    std::vector<std::string> records;
+    // The data of all object records, one directly behind the other, and the offset at which each
+    // record ends. A string per record would cost an allocation for every object of a map, also
+    // in tests that look at no record.
+    std::string recordBytes;
+    std::vector<std::size_t> recordEnds;
+
+    // A copy of the bytes of record i alone, so that text in it cannot run on into the next one.
+    std::string Record(std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : recordEnds[i - 1];
+        return recordBytes.substr(start, recordEnds[i] - start);
+    }
 };
 
 // Reads the tiles and the kingdoms, then walks the object records. The map stays open, so closing
@@ -44,6 +54,9 @@
     // the map left it.
     map->objectCursor = -1;
     EXPECT_EQ(OpenTmpFile(map, "objects", 0), nullptr);
+    // The section holds the record heads as well, so its size is enough for the data of all
+    // records.
+    r.recordBytes.reserve(GetTmpFileSize());
     tagTObjectInfo info;
     EXPECT_EQ(GetFirstInfo(map, info), nullptr);
     std::vector<char> buffer(4096);
@@ -58,7 +71,8 @@
             ADD_FAILURE() << "object record";
             break;
         }
-        r.records.emplace_back(buffer.data(), length);
+        r.recordBytes.append(buffer.data(), length);
+        r.recordEnds.push_back(r.recordBytes.size());
     }
     CloseTmpFile(map);
     return r;
@@ -126,7 +140,7 @@
     for (std::size_t i = 0; i < back.classes.size(); ++i) {
         const TRandomMapObject& o = generated.objects[i];
         EXPECT_EQ(back.classes[i], o.classId);
-        const std::string& rec = back.records[i];
+        const std::string rec = back.Record(i);
         ASSERT_GE(rec.size(), 56u);
         // The record's own length comes first.
         EXPECT_EQ(std::size_t(LoadLE16(rec.data())), rec.size());
